The helpers that lay out level and score records for the tests write each field through a bare pointer, with the width passed separately or merely assumed. If an offset or a width is wrong, the code still compiles, and it silently damages a neighbouring field or memory beyond the record. A test then fails, or passes, for a reason unrelated to the program. We want such a layout mistake to stop the build, both when a field leaves its record and when it overlaps the next one. The bytes produced for existing tests must stay exactly the same.

Today `putText` takes a `std::uint8_t*` and a width, and `putLittleEndian16` takes only a pointer and assumes that two bytes follow it. `putLevel` and `putScore` receive spans of fixed extent, 576 and 10 bytes, but they call `record.data()` at once and add an offset. From then on the compiler no longer knows how large the record is. Whether a field fits depends on three separate facts agreeing: the offset, the width argument and the record size.

The result is correct with the present constants, so this is a weakness in the writers and not a wrong byte in some record. What worries me is how a mistake would show up. These helpers build the input for the engine's tests, and a fixture that damages itself is hard to diagnose, because the failure appears in a test of something else. If the damage falls in a field that the test does not compare, nothing appears at all.

Suppose someone passes `hintWidth` instead of `LevelRecord::nameWidth` for the author, which starts at offset 543. With a short author the record looks right. With an author of 40 characters, the present `putText` copies all 40, because 40 is less than 256, and so it writes bytes 543 to 582 of a record that ends at byte 575. With the new lines, the same slip asks for `record.subspan<543, 256>()` on a span of 576 bytes. Only 33 bytes remain after offset 543, so the call does not compile, whatever text a test supplies.

Overlap is the other case, and a span does not catch it, because two subspans can each lie inside the record and still share bytes. Suppose `hintOffset` were mistyped as 280. The title starts at 256 and is 29 bytes wide, so it ends just before 285. In the present code an empty hint would put its NUL at byte 280 and cut a full title down to 24 characters. In the new code, the assertion that the title's end is at most `hintOffset` compares 285 with 280 and stops the build. With the real value of 287 it holds.

I therefore want two complementary checks. The text and number writers take fixed-extent spans, so `subspan` with template arguments proves at compile time that each of those fields lies inside its record. A short group of `static_assert` lines next to the hint constants proves that the fields follow each other without sharing bytes. The difficulty code is a single byte written by indexing, and indexing is not checked at compile time, so it needs its own assertion that its offset is below the record size. The reading side, `LevelRecord` and `ScoreRecord`, already takes its text fields with `subspan` in this form, so writer and reader will follow the same convention.

Runtime bounds checks inside `putText` would be the obvious alternative. They would need the record passed in as well, they would fire only for texts long enough to cross the boundary, and they would need some way to report the failure. All offsets and widths here are constants, so a compile-time check is both simpler and stronger. A table of field descriptions would also work, but it seems too heavy for a handful of fields, and it would duplicate constants that the engine's record types already define.

Making `putText` a template on `Width` brings one trap. A span of dynamic extent would also match, and then `Width` would be `std::dynamic_extent`, a huge number that limits nothing. A `static_assert` in the function rules that out. The body keeps its rule: it copies at most `Width` bytes and writes a NUL only when there is room. For initials "ABCD" in a field of 4 bytes, both the present and the new lines give A, B, C, D with no NUL. For "E", both give E and one NUL, and they leave the other two bytes alone.

`writable` has to change too. It returns a span of dynamic extent, and `first<LevelRecord::size>()` on such a span is not checked at compile time, so the size given to the string and the size given to `first` have to agree by hand. I replace it with a helper that takes the size once, creates the zeroed string, and hands a span of exactly that size to a callable. `levelBytes` then writes the 'x' of the map and calls `putLevel`, and `scoreBytes` calls `putScore`. The span exists only while the callable runs, before the string is returned, so the old warning about resizing is no longer needed.

The hint keeps its special width. It is written through a span of `hintWidth - 1` bytes, which ends before byte 542, so that byte is never touched and stays NUL in a zeroed record. The overlap assertion uses the full `hintWidth`, because the whole field belongs to the hint: 287 plus 256 is 543, exactly where the author starts, so the comparison has to allow equality.

The signatures of `putLevel`, `putScore`, `levelBytes` and `scoreBytes` do not change, so callers such as the fixtures that write into their own memory need no adjustment. The assertions act as their own test, since a constant that makes two fields overlap cannot be built. At run time, a test should pin down the boundaries: a title of 29 characters with no NUL after it, a hint longer than 255 characters that leaves byte 542 as NUL, and a score with `m` of 300 whose first two bytes are 2C 01. Each of these comes out the same under the present and the new lines.

@@ -2,7 +2,8 @@
  * Lays out level and score records at the offsets of the engine's record types, with short text
  * ended by a NUL. putLevel and putScore write into memory the caller owns; levelBytes and
  * scoreBytes give them a zeroed string, and levelFile and scoreFile join such strings in order
- * with nothing between.
+ * with nothing between. A field that would leave its record or overlap the next field does not
+ * compile.
  */
 #include "support/game_records.h"
 
@@ -18,26 +19,43 @@
 constexpr std::size_t hintOffset = 287;
 constexpr std::size_t hintWidth = 256;
 
-void putText(std::uint8_t* field, const std::string& text, std::size_t width)
+// The bytes that M and S take each.
+constexpr std::size_t numberWidth = 2;
+
+// The fields lie in this order and share no byte, so writing one never changes another.
+static_assert(LevelRecord::titleOffset + LevelRecord::nameWidth <= hintOffset);
+static_assert(hintOffset + hintWidth <= LevelRecord::authorOffset);
+static_assert(LevelRecord::authorOffset + LevelRecord::nameWidth <= LevelRecord::difficultyOffset);
+static_assert(LevelRecord::difficultyOffset < LevelRecord::size);
+static_assert(ScoreRecord::mOffset + numberWidth <= ScoreRecord::sOffset);
+static_assert(ScoreRecord::sOffset + numberWidth <= ScoreRecord::initialsOffset);
+
+template <std::size_t Width>
+void putText(std::span<std::uint8_t, Width> field, const std::string& text)
 {
-    std::copy_n(text.begin(), std::min(text.size(), width), field);
+    static_assert(Width != std::dynamic_extent, "the field's width must be part of its type");
+    const std::size_t kept = std::min(text.size(), Width);
+    std::copy_n(text.begin(), kept, field.begin());
     // Text that fills the width gets no NUL: with a width of 3, "AB" is written as A, B, NUL, but
     // "ABCD" as A, B, C.
-    if (text.size() < width)
-        field[text.size()] = 0;
+    if (kept < Width)
+        field[kept] = 0;
 }
 
-void putLittleEndian16(std::uint8_t* bytes, std::uint16_t value)
+void putLittleEndian16(std::span<std::uint8_t, numberWidth> bytes, std::uint16_t value)
 {
     // Low byte first: 300 is 0x012C and becomes 2C 01.
     bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The span points into the string, so it holds only until the string is resized.
-std::span<std::uint8_t> writable(std::string& bytes)
+// A string of `Size` NULs, after `put` has written a record into it.
+template <std::size_t Size, typename Put>
+std::string recordString(Put put)
 {
-    return {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    std::string bytes(Size, '\0');
+    put(std::span<std::uint8_t, Size>(reinterpret_cast<std::uint8_t*>(bytes.data()), Size));
+    return bytes;
 }
 
 } // namespace
@@ -45,35 +63,36 @@
 void putLevel(std::span<std::uint8_t, 576> record, const Level& level)
 {
     static_assert(LevelRecord::size == 576);
-    putText(record.data() + LevelRecord::titleOffset, level.title, LevelRecord::nameWidth);
+    putText(record.subspan<LevelRecord::titleOffset, LevelRecord::nameWidth>(), level.title);
     // One byte short of the field, so the hint's last byte is left alone and stays NUL in a zeroed
     // record.
-    putText(record.data() + hintOffset, level.hint, hintWidth - 1);
-    putText(record.data() + LevelRecord::authorOffset, level.author, LevelRecord::nameWidth);
+    putText(record.subspan<hintOffset, hintWidth - 1>(), level.hint);
+    putText(record.subspan<LevelRecord::authorOffset, LevelRecord::nameWidth>(), level.author);
     record[LevelRecord::difficultyOffset] = level.difficulty;
 }
 
 void putScore(std::span<std::uint8_t, 10> record, const Score& score)
 {
     static_assert(ScoreRecord::size == 10);
-    putLittleEndian16(record.data() + ScoreRecord::mOffset, score.m);
-    putLittleEndian16(record.data() + ScoreRecord::sOffset, score.s);
-    putText(record.data() + ScoreRecord::initialsOffset, score.initials, ScoreRecord::initialsWidth);
+    putLittleEndian16(record.subspan<ScoreRecord::mOffset, numberWidth>(), score.m);
+    putLittleEndian16(record.subspan<ScoreRecord::sOffset, numberWidth>(), score.s);
+    putText(record.subspan<ScoreRecord::initialsOffset, ScoreRecord::initialsWidth>(),
+            score.initials);
 }
 
 std::string levelBytes(const Level& level)
 {
-    std::string bytes(LevelRecord::size, '\0');
-    bytes[0] = 'x'; // the level's map, which the report never reads
-    putLevel(writable(bytes).first<LevelRecord::size>(), level);
-    return bytes;
+    return recordString<LevelRecord::size>([&](std::span<std::uint8_t, LevelRecord::size> record) {
+        record[0] = 'x'; // the level's map, which the report never reads
+        putLevel(record, level);
+    });
 }
 
 std::string scoreBytes(const Score& score)
 {
-    std::string bytes(ScoreRecord::size, '\0');
-    putScore(writable(bytes).first<ScoreRecord::size>(), score);
-    return bytes;
+    return recordString<ScoreRecord::size>([&](std::span<std::uint8_t, ScoreRecord::size> record) {
+        putScore(record, score);
+    });
 }
 
 std::string levelFile(const std::vector<Level>& levels)
